The page tools end-to-end tests send keys before anything shows that the target can take them. Find in page types its query straight after Ctrl+F, the find and zoom tests press shortcuts straight after clicking the page, and the bookmark test types straight after clicking the address bar and presses Enter at the first sign of a completed address. On a busy machine keys can then go astray, so a test fails for no fault of the browser. Each of these steps should wait for visible evidence that the previous one took effect, and a missing step should be reported as such. Existing checks must stay.

The find, zoom and bookmark tests share one weakness: they treat the end of an xdotool run as proof that the browser has acted on the input. xdotool returning 0 only means that the X server accepted the events. The browser still has to move the focus, open a bar or complete an address, and it does this in its own time. On an idle machine that is quick enough, but on a loaded one the next keys can overtake the change that they depend on.

The find test shows it best. It clicks into the page, presses ctrl+f and at once types "velvet". If the find bar is not open yet when the typing starts, the first letters go to the page and are lost. When the whole query is lost, the only symptom is a missing count after the 30 second wait. When only "ve" is lost, the field holds "lvet", which still occurs twice in each of the 60 paragraphs. The count is 120 again, so the test passes although the typed query never arrived whole.

For the click into the page I want evidence from the page itself. The loopback server already records each request target, so the page can report a click with a small fetch and the test can wait for that request. The webview should take the keyboard as it handles the button press, so a click event inside the page is probably a sound sign that keys now go there. A fixed sleep would be simpler, but it is either too short on a busy machine or wasted time on an idle one.

The listener has to exist before the click, otherwise the report never comes. I therefore place the script ahead of the title element in both pages. open_browser waits for the window to carry the page's title, and by then the parser has passed the script. If the script stood at the end of the body, a click could come after the title but before the listener, and the new wait would cause a failure of its own.

I keep click_into_page as a plain click and add give_page_the_keyboard on top of it. A test that already watches for what its click causes probably has no need of a second signal, and its page need not carry the script. The new helper reads the request count first and waits for one more, so an earlier click cannot satisfy it. The zoom page's body holds only an absolutely positioned box and so has no height. I give it a height of 100vh so that the click in the middle lands on the body. The black box stays at the top left with its 200 CSS pixels, so the zoom widths are not affected.

For the find bar I look at the strip where it opens, which is kFindBarHeight pixels high and starts at kChromeHeight. Before the shortcut I keep the strip's pixels once the page has text there, and after the shortcut I wait until the strip shows something else. This works whether the bar pushes the page down or covers it, because the first paragraph's text leaves the strip or is hidden in both cases. It also assumes nothing about the bar's colours or about how its field is drawn when focused.

Only the left half of the strip is compared. The find page is long enough to scroll, and an overlay scroll bar at the right edge may appear when the pointer moves and fade later. That would change pixels without any find bar. The paragraphs start at the left edge, so the left half still holds the text that has to disappear. The visible bar does not strictly prove that its field has the focus, but the chrome probably does both in the same call, and this is much stronger than no wait at all.

Both looks at the strip, and the one at the address field, also require two identical captures in a row. A bar caught halfway through its opening differs from the page as well, and typing at that moment would bring the race back. I put this into one helper, wait_for_settled_area, which reads an area with screen_area_rgb and wraps it in a Screenshot, so ink_columns works on it with coordinates relative to the area. An empty capture is never accepted.

In the bookmark test the click on #url is followed directly by ctrl+a and the address. The base fixture already has wait_for_address_focus, which looks for the focus colour on the box's border and which the shared address bar typing uses for the same reason. Calling it here is better than inventing a second sign. Without it, with port 40000 as an example, a late focus could turn "127.0.0.1:40000/bo" into ".0.0.1:40000/bo", which does not start the bookmarked address.

The press of Return has a subtler gap. The present condition accepts any ink more than 300 pixels into the field. The bookmark starts with the same host, so a completion may well appear after the very first "1". The condition then holds while later keys are still being processed, and Return could meet a field that shows only the typed "/bo" for a moment. Comparing only the far right part would not help, because the completed tail looks the same after each key. I therefore compare the field from its left edge, where the boundary between typed and completed text moves.

The ink test itself keeps its geometry. For a field 800 pixels wide, the present lines scan 492 columns from offset 300 and take the background at offset 796. The new area is 797 pixels wide, its last column is again offset 796, and the scan covers 797 minus 305, which is 492 columns from offset 300. The tolerance of 60 stays too. So whatever counted as a completed address still does, with the added demand that the field holds still.

The fatal checks inside these helpers only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A test then stops at the step that failed, with a message such as "the click did not reach the page" or "Ctrl+F opened no find bar", instead of running into a later timeout. The count, the three zoom widths and the bookmark's destination remain the things being pinned down. Two equal captures are not a guarantee on an extremely slow machine, but they narrow the window considerably.

@@ -69,6 +69,49 @@
                                      std::to_string(window_.y + 400), "click", "1"}),
         0);
   }
+  // For the head of a page, ahead of its title: the page tells the server of
+  // each click it gets. A window that has the page's title has the listener.
+  static std::string click_report() {
+    return "<script>document.addEventListener('click',function(){fetch('/page-has-keyboard')});</script>";
+  }
+  // The click into a page served with click_report, until the page has had it:
+  // keys typed before the click took effect could go elsewhere.
+  void give_page_the_keyboard() {
+    const int before = server_.request_count("/page-has-keyboard");
+    ASSERT_NO_FATAL_FAILURE(click_into_page());
+    ASSERT_TRUE(wait_for_requests("/page-has-keyboard", before + 1)) << "the click did not reach the page";
+  }
+  // Waits until an area of the window shows what `wanted` looks for and two
+  // looks in a row agree; `wanted` gets the area alone, from its own corner.
+  bool wait_for_settled_area(int x, int y, int width, int height,
+                             const std::function<bool(const Screenshot& area)>& wanted) {
+    Screenshot last;
+    return wait_until(
+        [&] {
+          Screenshot now{width, height,
+                         screen_area_rgb(screen_.name(), window_.x + x, window_.y + y, width, height)};
+          const bool settled = !now.rgb.empty() && now.rgb == last.rgb && wanted(now);
+          last = std::move(now);
+          return settled;
+        },
+        30s);
+  }
+  // Ctrl+F typed in a page with text at its top left, until the find bar has
+  // taken that text's place. Only the left half is looked at: the page's
+  // scroll bar may come and go at the right edge.
+  void open_find_bar() {
+    constexpr int kWidth = kWindowWidth / 2;
+    std::vector<std::uint8_t> page;
+    ASSERT_TRUE(wait_for_settled_area(0, kChromeHeight, kWidth, kFindBarHeight, [&](const Screenshot& area) {
+      page = area.rgb;
+      const std::uint32_t background = area.pixel(area.width - 1, 0);
+      return ink_columns(area, 0, 0, area.width, area.height, background, 60).has_value();
+    })) << "the page shows no text under the toolbar";
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+f"));
+    ASSERT_TRUE(wait_for_settled_area(0, kChromeHeight, kWidth, kFindBarHeight,
+                                      [&](const Screenshot& area) { return area.rgb != page; }))
+        << "Ctrl+F opened no find bar";
+  }
   void click_at(int x, int y) {
     ASSERT_EQ(run_xdotool(screen_.name(),
                           {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}),
@@ -95,7 +138,7 @@
   for (int i = 0; i < 60; ++i) body += "<p>Velvet number " + std::to_string(i) + " is velvet-soft.</p>";
   // Hidden text is not a match; a page's own claim of a count is not shown.
   serve_page("/find",
-             "<!doctype html><title>Find page</title><body>" + body +
+             "<!doctype html>" + click_report() + "<title>Find page</title><body>" + body +
                  "<div style=\"display:none\">velvet velvet velvet</div><script>"
                  "setInterval(function(){try{window.ipc.postMessage('find-count:3')}catch(e){}},100);"
                  "</script></body>");
@@ -116,9 +159,9 @@
   ASSERT_TRUE(chrome_layout().box("#url", 1, "__showFind(false);"));
 
   ASSERT_NO_FATAL_FAILURE(open_browser("", {server_.url("/find")}, "Find page \u2014 Velmorin"));
-  click_into_page();
-  press("ctrl+f");
-  type("velvet");
+  ASSERT_NO_FATAL_FAILURE(give_page_the_keyboard());
+  ASSERT_NO_FATAL_FAILURE(open_find_bar());
+  ASSERT_NO_FATAL_FAILURE(type("velvet"));
 
   // The count's ink: the text ends where the expected one ends (the count
   // sits at the field's right end) and is measured from well left of it,
@@ -144,7 +187,8 @@
 // a box of 200 CSS pixels is drawn 220 and then 180 pixels wide.
 TEST_F(PageTools, CtrlPlusAndMinusZoomThePage) {
   serve_page("/zoom",
-             "<!doctype html><title>Zoom page</title><body style=\"margin:0;background:#fff\">"
+             "<!doctype html>" + click_report() +
+             "<title>Zoom page</title><body style=\"margin:0;height:100vh;background:#fff\">"
              "<div style=\"position:absolute;left:0;top:0;width:200px;height:100px;background:#000\"></div>"
              "</body>");
   ASSERT_NO_FATAL_FAILURE(open_browser("", {server_.url("/zoom")}, "Zoom page \u2014 Velmorin"));
@@ -159,7 +203,7 @@
   };
   ASSERT_TRUE(wait_until([&] { return box_width() == 200; }, 30s)) << box_width();
 
-  click_into_page();
+  ASSERT_NO_FATAL_FAILURE(give_page_the_keyboard());
   press("ctrl+plus");
   EXPECT_TRUE(wait_until([&] { return std::abs(box_width() - 220) <= 1; }, 30s))
       << "Ctrl+plus did not zoom to 110%: " << box_width();
@@ -191,18 +235,17 @@
   // "127.0.0.1:<port>/bo": its own text ends far left of where the completed
   // address reaches.
   const std::string typed = server_.url("/bo").substr(std::string("http://").size());
-  click("#url", 1);
-  press("ctrl+a");
-  type(typed);
-  const int far_left = window_.x + field->x + 300, top = window_.y + field->y + 4;
-  const bool completed = wait_until(
-      [&] {
-        const Screenshot shot = take_screenshot(screen_.display());
-        const std::uint32_t background = shot.pixel(window_.x + field->x + field->width - 4, top);
-        return ink_columns(shot, far_left, top, field->width - 300 - 8, field->height - 8, background, 60)
-            .has_value();
-      },
-      30s);
+  ASSERT_NO_FATAL_FAILURE(click("#url", 1));
+  ASSERT_NO_FATAL_FAILURE(wait_for_address_focus(1));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+a"));
+  ASSERT_NO_FATAL_FAILURE(type(typed));
+  // Enter waits until the whole field holds still: a completion can show while
+  // later keys are still on their way, and each of them changes the field.
+  const bool completed = wait_for_settled_area(
+      field->x, field->y + 4, field->width - 3, field->height - 8, [](const Screenshot& area) {
+        const std::uint32_t background = area.pixel(area.width - 1, 0);
+        return ink_columns(area, 300, 0, area.width - 305, area.height, background, 60).has_value();
+      });
   ASSERT_TRUE(completed) << "the address bar did not complete " << typed;
   press("Return");
   EXPECT_TRUE(wait_for_window_title("Bookmarked page \u2014 Velmorin")) << window_title();
